The safe area tests leave part of what the component promises unpinned. The step to the 700 x 1080 window changes the screen size and the safe area together, so it cannot tell which of the two caused the re-fit. A screen with no safe area configured has no case of its own. The check that nothing else of the rectangle changes looks at the size delta alone. Please cover a change of the safe area alone, a change of the resolution alone and the unset safe area, and make the "nothing else" check include pivot and anchored position, after re-fits too.

The header of game::SafeArea promises a re-fit in the frame a change of safe area, orientation or resolution is seen, and the class remembers a last value for each of the three. The step to the 700 x 1080 window calls SetSize and SetSafeArea together before its runtime.Frame(0.02). Before that step the anchors span the whole view, and after it anchorMin().x is 34 / 608. Screen::safeArea() therefore changes in that step, and a component that watched only the safe area would still pass it. If the comparison of the resolution were lost, this step would not notice.

The remedy is to change one input at a time. For the resolution I keep the safe area at {0, 100, 1080, 2100} and shrink the window from 1080 x 2400 to 1080 x 2300. Both windows are narrower than 9:16, so the view is the window itself, and the safe area ends at y = 2200, inside both. Screen::safeArea() therefore returns the same rectangle before and after, and the orientation stays portrait. The anchors still have to move, because they are fractions of the height: anchorMin().y goes from 100 / 2400, about 0.0417, to 100 / 2300, about 0.0435, and anchorMax().y goes from 2200 / 2400 to 2200 / 2300. These differences are far above the tolerance of 1e-6, so stale anchors fail the check.

For the safe area alone I keep the window at 1080 x 2400, start with no area set, then set {0, 240, 1080, 1920}. The expected vertical anchors are 240 / 2400 = 0.1 and 2160 / 2400 = 0.9. After that I clear the area again and expect the anchors back at 0 and 1. The way back is worth a check, because Screen treats a zero width or height as the whole screen, and a component that divided the raw empty rectangle by the screen size would collapse the anchors to a point.

The same rule deserves a case at creation, since Awake applies the fit before any frame has run. A RectTransform starts with both anchors at 0.5, so anchors of exactly (0, 0) and (1, 1) show that the fit really happened and that the test does not merely read defaults. Exact comparison is fine here, because the fractions are zero and a number divided by itself, and the landscape step already compares the same values exactly.

The comment "Nothing else of the rectangle changes" claims more than its line checks, which is only sizeDelta() against (12, 34). MakeFitted leaves the pivot at its default of 0.5 and the anchored position at zero, so comparing those defaults would miss a component that reset them. I give both unusual values in MakeFitted, (0.25, 0.75) and (5, -7), before the SafeArea is added, and compare all three properties in one fixture function. Under the present lines a fit that zeroed the anchored position passes; under the new ones it fails with 0 against 5 and -7.

That function belongs in the fixture next to MakeFitted, because the values it expects are the ones MakeFitted sets, and keeping them together stops the two from drifting apart. I also call it after the re-fits, not just after creation, since Awake and Update could come to differ in what they write. The component is described as working by its anchors, so these checks should hold as the program stands. The anchor expectations do not depend on pivot, anchored position or size delta, so the existing numbers remain right.

I considered checking the panel's rectangle in screen pixels instead of its anchors. That would bring the canvas scale factor and the placement code into a test about fitting, and the non-zero size delta would have to be worked into the expected numbers. I also leave out a case for orientation alone, because turning the window changes its resolution as well. The fixture's destructor already restores the 540 x 960 size and the empty safe area, so the new cases need no clean-up of their own.

@@ -25,8 +25,16 @@
         GameObject* panel = GameObject::Create("SafePanel", canvas->transform());
         RectTransform* rect = panel->AddComponent<RectTransform>();
         rect->SetSizeDelta({12.0f, 34.0f});
+        rect->SetPivot({0.25f, 0.75f});
+        rect->SetAnchoredPosition({5.0f, -7.0f});
         panel->AddComponent<game::SafeArea>();
         return rect;
+    }
+    // Everything MakeFitted set on the rectangle is still as it was.
+    static void ExpectOnlyAnchorsChanged(const RectTransform* rect) {
+        EXPECT_EQ(rect->sizeDelta(), glm::vec2(12.0f, 34.0f));
+        EXPECT_EQ(rect->pivot(), glm::vec2(0.25f, 0.75f));
+        EXPECT_EQ(rect->anchoredPosition(), glm::vec2(5.0f, -7.0f));
     }
 };
 
@@ -39,7 +47,15 @@
     EXPECT_NEAR(rect->anchorMax().x, 1.0f, 1e-6f);
     EXPECT_NEAR(rect->anchorMax().y, 0.9166667f, 1e-6f);
     // Nothing else of the rectangle changes.
-    EXPECT_EQ(rect->sizeDelta(), glm::vec2(12.0f, 34.0f));
+    ExpectOnlyAnchorsChanged(rect);
+}
+
+TEST_F(SafeAreaTest, CoversTheScreenWhenNoSafeAreaIsSet) {
+    Screen::SetSize(1080, 2400);
+    Screen::SetSafeArea({});
+    RectTransform* rect = MakeFitted();
+    EXPECT_EQ(rect->anchorMin(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(rect->anchorMax(), glm::vec2(1.0f, 1.0f));
 }
 
 TEST_F(SafeAreaTest, RefitsInTheFrameAChangeIsSeen) {
@@ -55,12 +71,42 @@
     runtime.Frame(0.02);
     EXPECT_EQ(rect->anchorMin(), glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(rect->anchorMax(), glm::vec2(1.0f, 1.0f));
+    ExpectOnlyAnchorsChanged(rect);
     // A window only a little wider than the view: the notch reaches into it.
     Screen::SetSize(700, 1080);
     Screen::SetSafeArea({80.0f, 0.0f, 620.0f, 1080.0f});
     runtime.Frame(0.02);
     EXPECT_NEAR(rect->anchorMin().x, (80.0f - 46.0f) / 608.0f, 1e-6f);
     EXPECT_NEAR(rect->anchorMax().x, (700.0f - 46.0f - 46.0f) / 608.0f, 1e-6f);
+    ExpectOnlyAnchorsChanged(rect);
+}
+
+TEST_F(SafeAreaTest, RefitsWhenOnlyTheSafeAreaChanges) {
+    Screen::SetSize(1080, 2400);
+    Screen::SetSafeArea({});
+    RectTransform* rect = MakeFitted();
+    runtime.Frame(0.02);
+    Screen::SetSafeArea({0.0f, 240.0f, 1080.0f, 1920.0f});
+    runtime.Frame(0.02);
+    EXPECT_NEAR(rect->anchorMin().y, 0.1f, 1e-6f);
+    EXPECT_NEAR(rect->anchorMax().y, 0.9f, 1e-6f);
+    // Cleared again: back to the whole screen.
+    Screen::SetSafeArea({});
+    runtime.Frame(0.02);
+    EXPECT_EQ(rect->anchorMin(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(rect->anchorMax(), glm::vec2(1.0f, 1.0f));
+}
+
+TEST_F(SafeAreaTest, RefitsWhenOnlyTheResolutionChanges) {
+    Screen::SetSize(1080, 2400);
+    Screen::SetSafeArea({0.0f, 100.0f, 1080.0f, 2100.0f});
+    RectTransform* rect = MakeFitted();
+    runtime.Frame(0.02);
+    // Still upright, and the safe area lies inside as before: the same pixels, other fractions.
+    Screen::SetSize(1080, 2300);
+    runtime.Frame(0.02);
+    EXPECT_NEAR(rect->anchorMin().y, 100.0f / 2300.0f, 1e-6f);
+    EXPECT_NEAR(rect->anchorMax().y, 2200.0f / 2300.0f, 1e-6f);
 }
 
 }  // namespace
